The tray icon tests list which requests reach the shell during the retries, but they do not check when those requests are sent or what a repeated add carries. A retry sent at the wrong moment, or with a stale tip, would pass. Please pin down the send times and add contents in the retry cases, including a shell that gives in at the last quick retry. Also cover a tip set while the icon is missing, an icon taken out and wanted again, a second run of refusals after a new taskbar, an icon without a picture source, and the send times and content of a timed balloon.

The retry table compares `caseArea.retryDelays` with the expected waits and `kinds(caseArea)` with the expected sequence of requests. Both comparisons are useful, but they are separate lists. The first says how long the icon asked to wait, and the second says in which order it spoke to the shell. Nothing ties a particular `Ask` or `Add` to the moment at which it goes out.

The data for that is already there. `FakeNotificationArea::Request` has an `at` member, and the fake's `note` fills it from the loop's own `now()` for each request it records. The retry checks never read it. The same is true of what a repeated `Add` carries: the fake stores the tip and the picture, but the table compares only the kinds. A second `Add` with an empty tip would therefore pass today.

The row "refuses six times" shows the difference. Its present expectations are the delays 1, 2, 4, 8, 30, 30, thirteen kinds, and a `shownAt` of 75. With send times, the same row also expects 0, 1, 1, 3, 3, 7, 7, 15, 15, 45, 45, 75, 75. Each pair is an `Ask` and the `Add` that follows it at the same instant. An icon that asked early and then added late would still match the old lists, but it would not match this one.

I put the times in the table as a column of their own instead of computing them from `delays` inside the loop. A computed expectation would need to know that each wait is followed by an `Ask` and, if that fails, an `Add`, which is the very behaviour under test. Written out, the "times out having added it" row reads as 0 and 1, and the "times out without adding it" row reads as 0, 1, 1. A reader can check those by eye against the kinds beside them.

The helper that extracts the times has the same shape as `kinds`: a static function that takes the area, so that it works on the area each row creates. I do not add an overload for the fixture's own area, because the single-icon tests only need the time of one request and can read `at` directly. The sums involved are small whole seconds, so comparing vectors of `double` for equality is exact here.

The table has one more gap, at the edge of the quick retries. Six refusals go well past them, and the other rows never come near the end. A shell that refuses four times and accepts the fifth `Add` waits 1, 2, 4 and 8 seconds and holds the icon at 15 seconds. `onStillMissing` is documented as being raised when the shell still refuses once the quick retries are over, so this row must expect no such report. An off-by-one in that threshold would slip past the six-refusal row, which only demands exactly one report in total.

I leave out a row with five refusals. It would pin the exact refusal at which the report is raised, and the header's wording does suggest the fifth. The four-refusal row already catches the harmful mistake, though, which is telling the user that the icon is missing while a quick retry is still pending. I prefer not to fix more than the description clearly promises.

The next gap is what happens after a success. The declaration says that the report comes once per run of refusals, and that the icon is asked for after 1, 2, 4 and 8 seconds and then every 30. A shell that takes the icon, loses it with a new taskbar and refuses again is a second run. With six refusals in each run, the icon is held at 75 seconds and again at 150. The delays should be the same six numbers twice, with two reports. The implementation probably clears `failedTries_` somewhere on this path, and that still has to be confirmed by running the test.

If that counter were left as it was, the second run would begin with a wait of 30 seconds instead of 1. The user would then stare at an empty corner for half a minute after an Explorer restart. Nothing in the per-row table can show this, because each row builds a new icon and sees a single run. So this is a separate test on the fixture's `tray`. It also expects `shownChanges` to be true, false, true, since repeated refusals within one run are not new changes.

The existing test for taking the icon out during a pending retry ends once nothing more is sent. It does not show that wanting the icon again is safe while the old retry would still be due. I take the icon out and put it back at 0.5 seconds, when the first retry was due at 1. The shell accepts this time, so the last request must be an `Add` sent at 0.5, even after the clock has run on by 100 seconds. A surviving retry would append an `Ask` at 1 second and change that last entry.

I deliberately do not list all the kinds in that test. Whether the icon asks the shell first when it is wanted again is an internal choice, and the outcome is the same either way. The same caution applies to a tip set while the shell is refusing. The icon may or may not try to send a tip request at that point, and I do not need to decide that here. What matters is that the first `Add` has the default tip, and that the `Add` at 1 second, which the shell accepts, has the new one.

The picture has a quieter case. The header promises that without a `pictureSource` the picture given at creation is kept whatever happens. Calling an unset `std::function` throws, so this path is worth its own test. A display change must add nothing to the single request already sent, and a taskbar created at 3 seconds must get an `Add` with `kFace`. Checking the time separates that `Add` from the first one, which carries the same picture.

For the timed balloon, the present checks cover the last request: its kind, its empty texts and its timeout of 5000. The balloon before it is not examined there, although the test passes "x" and "Title". I check both strings, which also catches the two arguments being swapped on their way to the shell, since `showBalloon` takes the text first and `balloon` takes the title first. The first request should go out at 0 and the removal close to 5 seconds. I keep a tolerance of 1e-3 for the removal, because the fake's `monotonicSeconds` moves a little on each read.

All of this stays within what the fake already records and what `TrayIcon` already declares, so no production code or shared header has to change. The existing checks remain as they are, and the new ones only add to them. If one of the new expectations fails, I would read that first as a question about the tray code, because each one follows from the documented behaviour or from sums over the existing table.

@@ -58,6 +58,12 @@
         return out;
     }
     std::vector<Kind> kinds() { return kinds(area); }
+    // The simulated time at which each request was sent, in the same order as kinds().
+    static std::vector<double> sendTimes(const FakeNotificationArea& of) {
+        std::vector<double> out;
+        for (const auto& r : of.requests) out.push_back(r.at);
+        return out;
+    }
 };
 
 // A new icon sends nothing until setInTray(true); the single Add then carries the default tip and
@@ -98,6 +104,7 @@
         std::vector<Reply> replies;
         std::vector<double> delays;
         std::vector<Kind> requests;
+        std::vector<double> sentAt;  // simulated time of each of the requests
         double shownAt;
         int stillMissing = 0;  // reports that the quick retries are over
     };
@@ -110,16 +117,24 @@
     // the seventh Add finds no reply left and is accepted. Each wait ends with an Ask before the
     // next Add, thirteen requests in all. The end of the quick retries is reported once.
     const Case cases[] = {
-        {"accepts at once", {}, {}, {Kind::Add}, 0},
+        {"accepts at once", {}, {}, {Kind::Add}, {0}, 0},
+        // The last quick retry succeeds, so the icon is never reported as still missing.
+        {"refuses four times",
+         {refuse, refuse, refuse, refuse},
+         {1, 2, 4, 8},
+         {Kind::Add, Kind::Ask, Kind::Add, Kind::Ask, Kind::Add, Kind::Ask, Kind::Add, Kind::Ask, Kind::Add},
+         {0, 1, 1, 3, 3, 7, 7, 15, 15},
+         15},
         {"refuses six times",
          {refuse, refuse, refuse, refuse, refuse, refuse},
          {1, 2, 4, 8, 30, 30},
          {Kind::Add, Kind::Ask, Kind::Add, Kind::Ask, Kind::Add, Kind::Ask, Kind::Add, Kind::Ask, Kind::Add,
           Kind::Ask, Kind::Add, Kind::Ask, Kind::Add},
+         {0, 1, 1, 3, 3, 7, 7, 15, 15, 45, 45, 75, 75},
          75,
          1},
-        {"times out having added it", {late}, {1}, {Kind::Add, Kind::Ask}, 1},
-        {"times out without adding it", {lost}, {1}, {Kind::Add, Kind::Ask, Kind::Add}, 1},
+        {"times out having added it", {late}, {1}, {Kind::Add, Kind::Ask}, {0, 1}, 1},
+        {"times out without adding it", {lost}, {1}, {Kind::Add, Kind::Ask, Kind::Add}, {0, 1, 1}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +161,13 @@
         EXPECT_DOUBLE_EQ(shownAt, c.shownAt);
         EXPECT_EQ(caseArea.retryDelays, c.delays);
         EXPECT_EQ(kinds(caseArea), c.requests);
+        EXPECT_EQ(sendTimes(caseArea), c.sentAt);
+        // A repeated Add carries the same tip and picture as the first one.
+        for (const auto& r : caseArea.requests) {
+            if (r.kind != Kind::Add) continue;
+            EXPECT_EQ(r.tip, "Telnet Server");
+            EXPECT_EQ(r.picture, kFace);
+        }
         EXPECT_EQ(stillMissing, c.stillMissing);
     }
 }
@@ -158,6 +180,56 @@
     tray.setInTray(false);
     loop.advance(100);
     EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::Add, Kind::Remove}));
+}
+
+// The icon is wanted again at 0.5 s, before the cancelled retry was due at 1 s. The shell takes it
+// then, and the old retry must not add a request of its own later.
+TEST_F(Tray, IconWantedAgainIsAddedAtOnceAndTheCancelledRetryStaysSilent) {
+    area.addReplies = {{IconAnswer::Refused, false}};
+    tray.setInTray(true);
+    loop.advance(0.5);
+    tray.setInTray(false);
+    tray.setInTray(true);
+    EXPECT_TRUE(tray.shown());
+    loop.advance(100);
+    EXPECT_EQ(requests().back().kind, Kind::Add);
+    EXPECT_DOUBLE_EQ(requests().back().at, 0.5);
+    EXPECT_EQ(shownChanges, std::vector<bool>{true});
+}
+
+// A tip set while the shell still refuses the icon is the one the retry brings.
+TEST_F(Tray, TipSetWhileTheIconIsMissingIsCarriedByTheNextAdd) {
+    area.addReplies = {{IconAnswer::Refused, false}};
+    tray.setInTray(true);
+    tray.setText("Meanwhile");
+    loop.advance(1);
+    EXPECT_TRUE(tray.shown());
+    EXPECT_EQ(requests().front().tip, "Telnet Server");
+    EXPECT_EQ(requests().back().kind, Kind::Add);
+    EXPECT_EQ(requests().back().tip, "Meanwhile");
+    EXPECT_DOUBLE_EQ(requests().back().at, 1);
+}
+
+// Once the shell has taken the icon, later refusals are a new run: the waits start at one second
+// again, and the end of the quick retries is reported once more.
+TEST_F(Tray, NewTaskbarThatRefusesTheIconStartsANewRunOfRetries) {
+    const FakeNotificationArea::Reply refuse{IconAnswer::Refused, false};
+    int stillMissing = 0;
+    tray.onStillMissing = [&] { ++stillMissing; };
+    area.addReplies.assign(6, refuse);
+    tray.setInTray(true);
+    loop.advance(75);
+    ASSERT_TRUE(tray.shown());
+    EXPECT_EQ(stillMissing, 1);
+
+    area.addReplies.assign(6, refuse);
+    area.taskbarCreated();
+    loop.advance(75);
+    EXPECT_TRUE(tray.shown());
+    EXPECT_EQ(stillMissing, 2);
+    EXPECT_EQ(area.retryDelays, (std::vector<double>{1, 2, 4, 8, 30, 30, 1, 2, 4, 8, 30, 30}));
+    EXPECT_DOUBLE_EQ(requests().back().at, 150);
+    EXPECT_EQ(shownChanges, (std::vector<bool>{true, false, true}));
 }
 
 // A new taskbar gets the icon again with the picture pictureSource gives now and the latest tip;
@@ -219,6 +291,19 @@
     EXPECT_EQ(requests().back().picture, kOtherIcon) << "the picture shown is kept";
 }
 
+// Without a pictureSource the picture given to the constructor is kept: a display change sends
+// nothing, and a new taskbar gets that same picture.
+TEST_F(Tray, WithoutAPictureSourceTheFirstPictureIsKept) {
+    tray.setInTray(true);
+    loop.advance(3);
+    area.displayChanged();
+    EXPECT_EQ(requests().size(), 1u);
+    area.taskbarCreated();
+    EXPECT_EQ(requests().back().kind, Kind::Add);
+    EXPECT_EQ(requests().back().picture, kFace);
+    EXPECT_DOUBLE_EQ(requests().back().at, 3);  // the new Add, not the first one
+}
+
 // A failure to reach the shell propagates as PlatformError and leaves the icon marked out of the
 // tray, with no retry scheduled, so the next setInTray(true) starts afresh.
 TEST_F(Tray, AShellThatCannotBeReachedLeavesTheIconOutSoALaterTryWorks) {
@@ -282,6 +367,11 @@
     EXPECT_EQ(requests()[2].kind, Kind::Balloon);
     EXPECT_EQ(requests()[2].text + requests()[2].title, "");
     EXPECT_EQ(requests()[2].timeout, 5000u);
+    EXPECT_NEAR(requests()[2].at, 5, 1e-3);
+    // The balloon itself went out before the wait, with its title and text in their places.
+    EXPECT_EQ(requests()[1].title, "Title");
+    EXPECT_EQ(requests()[1].text, "x");
+    EXPECT_DOUBLE_EQ(requests()[1].at, 0);
 }
 
 // 2147484 s is 2147484000 ms, which is above 2147483647, the largest 32-bit signed value, so the
